XML written back from a parsed tree does not always mean what the received message meant. A nested element's prefix declaration can land on its parent's start tag, xsi:type's fixed prefix can change the namespace of the element carrying it, and a text such as soap:Server is written without declaring soap. An expanded reference can also carry the same attribute twice.

The written XML should be well-formed and keep the namespaces of elements, attributes, types and prefixed texts. The sender's element prefixes should stay wherever possible. If both sides of a reference have an attribute, the referring element's value should win. The stream codec reads these pieces on their own, so a wrong prefix gives a wrong value.

writeXml leaves most of the namespace work to QXmlStreamWriter and steps in at two points. It calls writeNamespace for the sender's prefix before writeStartElement, and it calls writeNamespace again with the fixed prefix xt when the node has a resolved type. Both calls look harmless one element at a time. The trouble starts when elements nest.

Qt documents that writeNamespace applies to the current element if its start tag has been written, and otherwise to the next one. For the top element the call comes early enough. For a first child, however, the parent's start tag is still open, because nothing has been written after it. The child's declaration therefore goes onto the parent.

Take `<a:p xmlns:a="urn:1"><a:c xmlns:a="urn:2">5</a:c></a:p>`. The present lines give `<a:p xmlns:a="urn:1" xmlns:a="urn:2"><a:c>5</a:c></a:p>`, which declares one prefix twice on one tag. XML forbids that, and a parser that tolerates it may still place p in the wrong namespace. Even when both elements share a namespace, the declaration is repeated on the parent. Under the new lines the output has the same shape as the input, with one declaration of a on each element.

The fixed xt prefix causes a second fault. Suppose item is in the default namespace urn:m with a type from urn:m, and its child name is also in urn:m with the type xsd:string. For item the writer invents n1 for the element, and then xt is declared for urn:m as well. When it reaches name, the writer probably finds xt as the latest prefix for urn:m and writes `<xt:name`. The type branch then declares xt as the XML Schema namespace on that same tag, so the element name silently moves into XML Schema. With the new lines, name is written as n1:name and xt means only the type's namespace there.

The third gap concerns text. XmlNode keeps textNs for a text of the form prefix:name whose prefix was declared, but writeXml passes node.text to writeCharacters and never looks at textNs. A faultcode element without a namespace, holding soap:Server, comes out as `<faultcode>soap:Server</faultcode>`. Anyone reading that piece alone has no meaning for soap. It should come out with xmlns:soap declared on the faultcode tag, unless an element around it in the same tree already declares soap for that namespace.

I could repair the first fault by closing the parent's tag before each child, for instance with an empty writeCharacters. That leaves the xt fault, and it leaves shadowing in general: the writer remembers which prefix belongs to a namespace, but an inner declaration may have given that prefix another meaning. The writer's invented prefixes are also unknown to this code, so a sender who really uses n1 can collide with them. I prefer to choose every prefix here and hand the writer finished qualified names.

So each start tag is assembled before any of it is written. StartTag holds the prefixes inherited from the elements around, the prefixes this tag relies on, and the declarations and attributes to write. The important rule is that a prefix the tag already uses cannot take a second meaning on the same tag, even if its declaration is further out. That is why bindPrefix records inherited prefixes in own too, and only adds a declaration when the inherited meaning differs.

The text's prefix is bound first, because it is the one prefix that cannot be changed. Rewriting the text would be risky: a plain value such as urn:x can look like a qualified name when urn happens to be a declared prefix. Declaring an extra prefix for such a value does no harm, while altering it would. The element then takes the sender's prefix if the text has not claimed it for something else. This conflict can arise after expansion, since the element's name comes from the referring element and the text from the target.

qualifiedName tries the wanted prefix, then one the tag already uses for the namespace, then an inherited one that the tag has not redefined, and finally the first free n1, n2 and so on. Types still ask for xt, and attributes ask for nothing in particular, so the usual output keeps its look: a simple `<v>` with type xsd:int still gets xt for the type and n1 for the xsi attribute. I use QMap for these prefixes because a lookup by namespace in a QHash could pick a different prefix from run to run.

The xml prefix needs a starting entry. It is always in force without a declaration, and an attribute such as xml:lang should be written with it. For that reason writeXml starts the recursion with xml bound to its namespace. Nothing else is assumed about declarations that a caller has already made on the writer, so the top element declares whatever it needs itself. That suits pieces of XML that are read on their own.

There is one more way to get malformed output, and it lies in the expansion of references. The attributes of the referring element and of the target are appended to one list, with href, id and the encoding's root left out. If both carry encodingStyle, the list holds it twice and the written tag repeats it. I skip a target attribute that is already present. The referring element's value wins, which fits the comment there that the node keeps its other attributes. A lookup by name in QXmlStreamAttributes probably returns the first match already, so such lookups should see no difference.

Some spellings change without a change of meaning. A prefix that is inherited with the same namespace is not declared again on descendants, all declarations come before the attributes, and an invented number may be used again by a sibling. SoapOperation appends toXml output to a fault's detail, so those spellings can show up there. I should check whether any existing test compares such a string exactly. The writeXml and toXml signatures stay the same.

Tests should mostly parse, write and parse again, then compare ns, name, typeNs, typeName, text and textNs across the tree. The cases worth fixing are the nested a prefix with urn:1 and urn:2, the item and name pair with different type namespaces, an element whose own prefix is xt, and a sender prefix n1 under an element that needed an invented one. An xml:lang attribute should survive without a declaration. For text, soap:Server should keep its textNs after the round trip, and 10:30 with no prefix 10 declared should gain no declaration.

For references, one test should give both sides the same namespaced attribute with different values and expect a single attribute with the referring element's value. Another should expand an element with prefix a for one namespace into a target whose text uses a for another. There the written text must stay character for character, the text's a must be declared for textNs, and the element must appear under some other prefix that still resolves to its own namespace.

@@ -4,13 +4,15 @@
  * readElement, which turns prefixes in type attributes and texts into namespaces while their
  * declarations are still in scope. resolveReferences is a separate step on a parsed tree, with the
  * referenced elements passed in by the caller. A depth limit ends either step with an exception,
- * and expansion has a size limit too.
+ * and expansion has a size limit too. Writing chooses the prefixes of each start tag itself, so that
+ * names, types and texts mean the same in the XML written as in the XML read.
  */
 #include "webservices/XmlTree.h"
 
 #include "core/Catalogue.h"
 #include "core/Exception.h"
 #include <QHash>
+#include <QMap>
 #include <QStringDecoder>
 #include <QXmlStreamReader>
 #include <QXmlStreamWriter>
@@ -21,8 +23,10 @@
 const QString xsiNs = QStringLiteral("http://www.w3.org/2001/XMLSchema-instance");
 const QString encNs = QStringLiteral("http://schemas.xmlsoap.org/soap/encoding/");
 const QString xmlnsNs = QStringLiteral("http://www.w3.org/2000/xmlns/");
+const QString xmlNs = QStringLiteral("http://www.w3.org/XML/1998/namespace");
 
 using Scope = QHash<QString, QString>;   // prefix -> namespace
+using Prefixes = QMap<QString, QString>; // the same for writing, ordered so that the output is stable
 
 // Limits against hostile replies: nesting that would exhaust the stack, references that multiply
 // a small reply into millions of elements.
@@ -132,7 +136,9 @@
             if (!(a.namespaceUri().isEmpty() && a.name() == QLatin1String("href")))
                 attributes.append(a);
         for (const auto& a : target->attributes)
-            if (!(a.namespaceUri().isEmpty() && a.name() == QLatin1String("id")) && !(a.namespaceUri() == encNs && a.name() == QLatin1String("root")))
+            // An attribute on both sides keeps the node's value: twice on one tag is malformed XML.
+            if (!(a.namespaceUri().isEmpty() && a.name() == QLatin1String("id")) && !(a.namespaceUri() == encNs && a.name() == QLatin1String("root"))
+                && !attributes.hasAttribute(a.namespaceUri().toString(), a.name().toString()))
                 attributes.append(a);
         node.attributes = attributes;
         node.typeNs = target->typeNs;
@@ -211,29 +217,92 @@
     resolveIn(node, byId, path, budget);
 }
 
-void writeXml(QXmlStreamWriter& writer, const XmlNode& node)
-{
-    if (!node.prefix.isEmpty() && !node.ns.isEmpty())
-        writer.writeNamespace(node.ns, node.prefix);
-    writer.writeStartElement(node.ns, node.name);
+namespace {
+// A start tag put together before it is written. Within one tag a prefix has a single meaning, so
+// own holds every prefix the tag relies on, whether it is declared here or further out.
+struct StartTag {
+    const Prefixes& inherited;
+    Prefixes own;
+    QXmlStreamNamespaceDeclarations declarations;
+    QXmlStreamAttributes attributes;
+};
+
+// Fixes the meaning of a prefix for this tag and declares it unless it is inherited with the same
+// meaning. The first binding on a tag stands.
+void bindPrefix(StartTag& tag, const QString& prefix, const QString& ns)
+{
+    if (tag.own.contains(prefix))
+        return;
+    tag.own.insert(prefix, ns);
+    if (tag.inherited.value(prefix) != ns)
+        tag.declarations.append(QXmlStreamNamespaceDeclaration(prefix, ns));
+}
+
+// The name with a prefix that stands for ns on this tag: the wanted one unless the tag uses it for
+// another namespace, else one already in force, else the first free one of n1, n2 and so on.
+QString qualifiedName(StartTag& tag, const QString& ns, const QString& name, const QString& wanted = QString())
+{
+    if (ns.isEmpty())
+        return name;
+    QString prefix = wanted;
+    if (prefix.isEmpty() || tag.own.value(prefix, ns) != ns)
+        prefix = tag.own.key(ns);
+    if (prefix.isEmpty()) {
+        prefix = tag.inherited.key(ns);
+        // Inherited for ns, but this tag gives the prefix another meaning.
+        if (tag.own.contains(prefix))
+            prefix.clear();
+    }
+    for (int n = 1; prefix.isEmpty(); ++n) {
+        const QString candidate = QStringLiteral("n%1").arg(n);
+        if (!tag.own.contains(candidate) && !tag.inherited.contains(candidate))
+            prefix = candidate;
+    }
+    bindPrefix(tag, prefix, ns);
+    return prefix + QLatin1Char(':') + name;
+}
+
+// inherited holds the prefixes in force around the element.
+void writeElement(QXmlStreamWriter& writer, const XmlNode& node, const Prefixes& inherited)
+{
+    StartTag tag{inherited, {}, {}, {}};
+    // The text is written as it stands, so its prefix comes first and the names give way to it.
+    if (node.children.empty() && !node.textNs.isEmpty()) {
+        const QString prefix = node.text.trimmed().section(QLatin1Char(':'), 0, 0);
+        if (!prefix.isEmpty())
+            bindPrefix(tag, prefix, node.textNs);
+    }
+    const QString name = qualifiedName(tag, node.ns, node.name, node.prefix);
     if (!node.typeName.isEmpty()) {
-        if (node.typeNs.isEmpty()) {
-            writer.writeAttribute(xsiNs, QStringLiteral("type"), node.typeName);
-        } else {
-            // The type's original prefix was not kept, so a fixed one is declared for it.
-            writer.writeNamespace(node.typeNs, QStringLiteral("xt"));
-            writer.writeAttribute(xsiNs, QStringLiteral("type"), QStringLiteral("xt:") + node.typeName);
-        }
-    }
-    // Namespace declarations are left out, as the writer makes its own.
+        // The type's original prefix was not kept, so a fixed one is asked for.
+        const QString type = qualifiedName(tag, node.typeNs, node.typeName, QStringLiteral("xt"));
+        tag.attributes.append(qualifiedName(tag, xsiNs, QStringLiteral("type")), type);
+    }
+    // Namespace declarations are left out, as the tag makes its own.
     for (const auto& a : node.attributes)
         if (a.namespaceUri() != xmlnsNs && a.qualifiedName() != QLatin1String("xmlns"))
-            writer.writeAttribute(a.namespaceUri().toString(), a.name().toString(), a.value().toString());
+            tag.attributes.append(qualifiedName(tag, a.namespaceUri().toString(), a.name().toString()), a.value().toString());
+    // writeNamespace applies to the start tag that is open, so it has to follow writeStartElement:
+    // before it, the declaration would land on the parent.
+    writer.writeStartElement(name);
+    for (const auto& d : tag.declarations)
+        writer.writeNamespace(d.namespaceUri().toString(), d.prefix().toString());
+    writer.writeAttributes(tag.attributes);
+    Prefixes inForce = inherited;
+    inForce.insert(tag.own);
     if (node.children.empty())
         writer.writeCharacters(node.text);
     for (const XmlNode& child : node.children)
-        writeXml(writer, child);
+        writeElement(writer, child, inForce);
     writer.writeEndElement();
+}
+} // namespace
+
+// Relies on no declaration made on the writer before, so the element can be read on its own. Only
+// the prefix xml is in force everywhere without one.
+void writeXml(QXmlStreamWriter& writer, const XmlNode& node)
+{
+    writeElement(writer, node, Prefixes{{QStringLiteral("xml"), xmlNs}});
 }
 
 QByteArray toXml(const XmlNode& node)
